Packing reads every gap between two variables along, however wide, as long as the next variable starts within the unit limit. Some stations refuse a request that touches an element they do not have, so one hole can cost all variables in that request. The only way round it is a unit limit of 1, which gives up packing altogether.

Let the environment variable `PLC_MAX_GAP` bound the gap in registers, with eight times as many bits in bit areas. "4" holds for all stations, "7:0" for station 7 alone, and commas separate several rules. Unreadable rules are passed over. Without the variable, packing stays as it is.

The decision whether an entry joins the last request is made in `packEntry`. It opens a new request only when `opensRequest` is set or when `entry.address` is at least `out.last().address + limit`. The distance between the end of the last request and the start of the entry plays no part. The comment above the function gives the reason: one request with unused registers is cheaper than two. That holds for line time, but it assumes that the station is willing to deliver the unused registers.

Not every station is. A Modbus station may answer a read that touches an undefined address with an exception instead of data, and then the variables on both sides of the hole get no values. The present code gives the user one way out, a unit limit of 1, because `appendGrouped` then takes the `keepDistinct` branch and packs nothing. For a station with a few holes and many contiguous registers that is a heavy price, since every address becomes a request of its own.

What is missing is a bound on the gap that is independent of the request size. With a bound of 0, adjacent and overlapping variables still share a request, but no unused element between them is read. A small positive bound keeps most of the saving where holes are known to be wide, and no bound at all is today's behaviour.

The first question is where the setting comes from. `COM_INFO::options` looks like the obvious home, but its bits belong to the interface with the runtime, and a single bit cannot carry a width or tell stations apart. A new field in that record is out of the question because its size and offsets are fixed by assertions. An extra parameter of `BitVarReCreat` would change an exported signature. An environment variable leaves the interface alone and can be set on a panel whose runtime cannot be rebuilt, so I choose `PLC_MAX_GAP`.

The second question is granularity. Usually one station on the line has holes while the others do not, and a single global number would slow down all of them. Each rule is therefore either a plain number for every station or a station number, a colon and a number. The station's own rule wins over the general one wherever it stands in the list, and among rules of the same kind the last one counts. With "4,7:0", station 7 gets 0 and every other station gets 4.

The unit needs care as well. A unit is a bit in bit areas and a register in word areas, so one raw number would mean very different widths. `maxBlock` already solves this by allowing eight times as many bits, and I follow that convention with `plc::isBitArea` and `plc::timesEight`. The latter saturates at `INT_MAX`, so the value for "no rule", which is `INT_MAX` itself, passes through it unchanged.

Take holding registers with a limit of 100, one entry at address 0 with count 2 and one at address 10 with count 2. Under the present lines 10 is below 0 + 100, so the second entry joins and the result is one request from 0 with count 12. Under the new lines with `PLC_MAX_GAP` set to "4", the gap is 10 - 2 = 8, which is more than 4, so there are two requests of count 2, at 0 and at 10. With the variable unset the bound is `INT_MAX`, 8 is within it, and the single request of count 12 comes out as before.

For coils with the same "4" the bound is 32 bits. Entries at bit 0 and bit 20 with count 1 each have a gap of 19 and still share a request. Only a rule of 0 promises that no foreign coil lies between two variables of a request.

I compute the gap in `qint64` from `endOf`, because addresses and counts come from the runtime and may be anything. When entries overlap, or when a bucket is not sorted, the gap is negative and passes every bound, since bounds are never below 0. Such entries are then judged by the start address alone, exactly as today. The old condition stays in place as one half of the new test, so the bound can only make packing narrower, never wider.

An entry with a count of 0 deserves a look. Today such an entry behind a gap can stretch the last request up to its address. When the gap exceeds the bound, it now takes the branch that opens a request, and cutting 0 units into pieces should append nothing. That is the better result under a rule, because no variable needs the elements in that gap. Without a rule nothing changes for it.

The text of the variable is typed by people, so the parser has to be forgiving without guessing. It accepts blanks in front of a number and caps numbers at `plc::kAreaSize`, which also keeps the multiplication by ten far from overflow. A rule with anything else in it is skipped up to the next comma, and the remaining rules still count. An empty value has no rules and equals an unset variable. A negative number begins with a character that is no digit, so it is skipped too. I parse by hand on the characters, which needs no allocation and so adds no new point at which memory can run out.

The variable is read once per call of `appendGrouped`, not once per process. The call handles a whole group, so the cost is small, and a test can set different values within one process. `std::getenv` is only unsafe while another thread changes the environment, which this code never does. The rule is chosen from the entry at `first`, which is sound because a bucket holds entries of one station and area. That access needs at least one entry, so an empty range has to return early; its loop does nothing today, so the outcome is equal.

The bound takes effect in `appendGrouped` because the packing for all callers meets there. The rebuild of the cyclic reads calls it directly with `PLC_driver.readList` as the target, and `appendBucket` passes buckets through it as well. The read list and a runtime's own lists therefore follow the same rules, and I say so above `appendBucket`. With a limit of 1 the `keepDistinct` branch is still taken and the bound is not consulted, since that branch reads no gaps along. The limit and the bound travel together in a small struct, so two neighbouring `int` arguments cannot be swapped by accident.

A test should pin the example above with the variable unset, "4", "8" and "0", where 8 is the exact boundary and still joins. It should check that "4,7:0" and "7:0,4" treat station 7 alike, that coils get the factor of eight, and that "x,4" behaves as "4". Adjacent entries under "0" must still form one request. Each case has to clear the variable afterwards, so that the existing grouping cases keep running without a rule.

@@ -1,7 +1,9 @@
 #include "varlists/grouping.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -14,6 +16,25 @@
 
 namespace {
 
+// Environment variable with the widest gap that is read along, in registers; bit areas use eight times as
+// many bits, as with COM_INFO::maxBlock. Some stations refuse a request that touches an element which they
+// do not have, and then no variable of that request is read. With 0 no gap is read along.
+//
+// The value is a list of rules, separated by commas: "4" holds for every station, "7:0" for station 7 alone.
+// The rule of a station goes before the general one; of several rules of one kind the last counts. Blanks in
+// front of a number do not matter. A rule that cannot be read is passed over.
+constexpr char kMaxGapVariable[] = "PLC_MAX_GAP";
+
+// The widest gap where no rule holds: the unit limit alone decides.
+constexpr int kAnyGap = INT_MAX;
+
+// How the entries of one station and area are packed.
+struct Packing
+{
+    int limit;  // most units in one request, at least 1
+    int maxGap; // most unused units between two variables of one request
+};
+
 bool hasLowerAddress(const RW_VAR &a, const RW_VAR &b)
 {
     return a.address < b.address;
@@ -22,6 +43,19 @@
 qint64 endOf(const RW_VAR &var)
 {
     return static_cast<qint64>(var.address) + var.count;
+}
+
+// Units between the end of @p last and the start of @p entry; negative when they overlap.
+qint64 gapBetween(const RW_VAR &last, const RW_VAR &entry)
+{
+    return static_cast<qint64>(entry.address) - endOf(last);
+}
+
+// Whether @p entry may be read together with the request @p last.
+bool joinsLast(const RW_VAR &last, const RW_VAR &entry, const Packing &packing)
+{
+    return static_cast<qint64>(entry.address) < static_cast<qint64>(last.address) + packing.limit &&
+           gapBetween(last, entry) <= packing.maxGap;
 }
 
 // A mistake of the runtime that would fill the memory with requests.
@@ -54,11 +88,12 @@
     appendPieces(out, pattern, plc::wrappingSum(start, first), span - first, limit);
 }
 
-// Gaps between variables are read along: one request with unused registers is cheaper than two.
-void packEntry(QList<RW_VAR> &out, const RW_VAR &entry, int limit, bool opensRequest)
-{
-    if (opensRequest ||
-        static_cast<qint64>(entry.address) >= static_cast<qint64>(out.last().address) + limit) {
+// Gaps between variables are read along, up to the widest one allowed: one request with unused registers is
+// cheaper than two.
+void packEntry(QList<RW_VAR> &out, const RW_VAR &entry, const Packing &packing, bool opensRequest)
+{
+    const int limit = packing.limit;
+    if (opensRequest || !joinsLast(out.last(), entry, packing)) {
         if (!isTooLong(entry.count, limit))
             appendPieces(out, entry, entry.address, entry.count, limit);
         return;
@@ -76,6 +111,7 @@
         out.last().count = entry.count;
 }
 
+// A runtime's own lists heed the rules of kMaxGapVariable just as the read list does.
 void appendBucket(const QList<RW_VAR> &bucket, int unitLimit, QList<RW_VAR> &out)
 {
     // The bucket may be the very list that grows; a copy of a list costs nothing while nobody changes it.
@@ -105,6 +141,68 @@
     }
 }
 
+// One rule of kMaxGapVariable.
+struct GapRule
+{
+    bool isGeneral; // holds for every station
+    int station;    // the only station it holds for, unless it is general
+    int registers;  // widest gap
+};
+
+// Reads the decimal number at @p text and moves @p text behind it. Numbers above plc::kAreaSize count as
+// that.
+bool takeNumber(const char *&text, int &number)
+{
+    while (*text == ' ')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = std::min(number * 10 + (*text - '0'), plc::kAreaSize);
+    return true;
+}
+
+// Reads the rule at @p text and moves @p text to the next one or to the end, also when the rule is bad.
+bool takeRule(const char *&text, GapRule &rule)
+{
+    bool isGood = takeNumber(text, rule.registers);
+    if (isGood && *text == ':') {
+        ++text;
+        rule.isGeneral = false;
+        rule.station = rule.registers;
+        isGood = takeNumber(text, rule.registers);
+    }
+    isGood = isGood && (*text == ',' || *text == '\0');
+    while (*text != '\0' && *text != ',')
+        ++text;
+    if (*text == ',')
+        ++text;
+    return isGood;
+}
+
+// Widest gap that is read along at the station of @p entry, in units of its area.
+int widestGap(const RW_VAR &entry)
+{
+    // The driver never changes the environment.
+    const char *text = std::getenv(kMaxGapVariable); // NOLINT(concurrency-mt-unsafe)
+    if (!text)
+        return kAnyGap;
+    int general = kAnyGap;
+    int own = -1;
+    while (*text != '\0') {
+        GapRule rule = {true, 0, 0};
+        if (!takeRule(text, rule))
+            continue;
+        if (rule.isGeneral)
+            general = rule.registers;
+        else if (rule.station == entry.station)
+            own = rule.registers;
+    }
+    const int registers = own >= 0 ? own : general;
+    return plc::isBitArea(entry.regType) ? plc::timesEight(registers) : registers;
+}
+
 } // namespace
 
 // Indices are sorted and each entry is moved once, which costs less code and time than a sort that moves
@@ -121,15 +219,18 @@
 
 void plc::appendGrouped(const QList<RW_VAR> &entries, int first, int end, int unitLimit, QList<RW_VAR> &out)
 {
-    const int limit = std::max(unitLimit, 1);
+    if (first >= end)
+        return;
+    // All entries are of one station and area, so the first speaks for the others.
+    const Packing packing = {std::max(unitLimit, 1), widestGap(entries.at(first))};
     // A bucket never joins a request that was there before, even while its own entries have appended nothing.
     const int before = out.size();
     for (int i = first; i < end; ++i) {
         const bool isFirst = out.size() == before;
-        if (limit == 1)
+        if (packing.limit == 1)
             keepDistinct(out, entries.at(i), isFirst);
         else
-            packEntry(out, entries.at(i), limit, isFirst);
+            packEntry(out, entries.at(i), packing, isFirst);
     }
 }
 
